The Type 1 parse fuzz target always compiles under the same short source name. Let the input also choose a host that gives no name, or one too long for a message, and check that a finished font carries the right source designation, since these paths go unexercised.

The last input byte, `settings`, already decides how the host behaves, for example whether `send_messages` is on. The source name is not among those choices. `host` keeps its defaults, so `give_source` stays true and `source` stays "fixture.t1" whatever the input is. The source callback is optional for a host, and Knotwork documents "?" as the designation when no name is given. It also formats messages into 512 bytes and cuts longer ones. This target reaches neither the missing name nor a name that overflows a message.

Bits 0x20 and 0x40 of `settings` can drive this, because `kwtest::Host` already has both fields and its callback reads them at each call. Clearing `kw->cb.source_name` would be another way to give no name, but the context would have to be opened before the first parse, and `give_source` already covers the case. I use a name of 600 characters, so that any message which includes it exceeds 512 bytes.

In `Compile`, a finished font's `kwSourceName` should equal `host.source`, or "?" when the host gives none. I compare the whole name because the font owns a copy of it; that the copy is not shortened is probably so, but still has to be checked with the long name. The check sits after the early return for a nonzero code, so an abandoned parse is not held to it. I leave the message text unchecked, since the exact cut of a text with the source appended is not something this target should pin down.

With a last byte of 0x20, the host today still answers "fixture.t1"; afterwards it answers null and a finished font must report "?". With 0x40 the name becomes 600 letters and must come back whole. With 0x60 the missing name wins. A last byte of 0x0A sets neither bit, so it keeps the short name. Saved inputs whose last byte has either bit set will run under a different source from now on, which is acceptable for a fuzz target. The opening comment lists the choices and properties, so it has to mention the source as well.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the Type 1 program of a CFF compile. The last byte
 // chooses how the program is served: its eexec part turned into hexadecimal,
-// the size of the pieces the host hands out, the composite option, and
-// whether a message callback is given. Every parse either finishes or ends
-// through the throwing fatal callback; a finished font's glyph and subroutine
-// records lie inside the buffer; a second parse on the same context gives
+// the size of the pieces the host hands out, the composite option, whether a
+// message callback is given, and whether the host names the font's source (by
+// a short name or by one too long for a message). Every parse either finishes
+// or ends through the throwing fatal callback; a finished font carries that
+// source name, or "?" without one, and its glyph and subroutine records lie
+// inside the buffer; a second parse on the same context gives
 // the same result (nothing left over from the first, finished or abandoned).
 // The whole compile then runs on the same context: it ends as the parse did,
 // and a finished one writes a CFF of exactly the announced size that our CFF
@@ -70,6 +72,9 @@
   KW_CONTEXT* kw = host.kw;
   KW_FONT* font = kwCurrentFont(kw);
   Require(font != nullptr);
+  // The source designation is the host's name, whole, or "?" without one.
+  const std::string source = host.give_source ? host.source : "?";
+  Require(source == kwSourceName(kw));
   const T1_PARSER* parser = kw->parser;
   o.top = kwtest::Bytes(font->top_dict);
   o.priv = kwtest::Bytes(font->private_dict);
@@ -134,6 +139,10 @@
   host.block_size = kPieces[(settings >> 1) & 3];
   host.allocation_limit = size_t(256) << 20;
   host.send_messages = (settings & 0x10) == 0;
+  // Messages are formatted into 512 bytes: one that includes the long name
+  // is cut.
+  host.give_source = (settings & 0x20) == 0;
+  if (settings & 0x40) host.source.assign(600, 's');
   const Outcome first = Compile(host, program, options);
   const Outcome second = Compile(host, program, options);
   Require(first.code == second.code);
